The test that compares the fast search with the step-by-step version covers first paths and chains of next versions, but not mode 3, which continues from the path an object already holds. A mistake there would go unnoticed by this test. Please have it also continue from the versions it finds, once with unchanged lengths and once towards a longer target, and require both searches to agree wherever the step-by-step version finishes. With unchanged lengths the held path should come back as it was. Today's scenarios and version chains must stay exactly as they are.

The opening comment describes what the test covers: first paths and whole chains of next versions. `IGOR` has a third mode, `kModeContinue`, which continues from the path the object holds, and nothing in that description covers it. The gap matters because a continued search starts differently. A new search begins with an empty path, and a next version keeps only the first block and moves it on. Mode 3 instead has to rebuild its state from a full path, including the length of everything before the last block and the point at which each depth has tried all its candidates. A fault in that setup would not show up in the other two modes.

The step-by-step version already supports mode 3. Its `Start` leaves the found path alone for that mode, and its `Search` rebuilds the total and the marks from the held slots. So I need no new reference, only test code that puts both searches through the same continuation and compares the path, the trimmed length and the yes or no answer.

The natural place is just after a version has been compared and checked, before `nextIgor` is made. At that point both objects hold the same accepted path. I continue on copies, using the `IGOR` copy constructor and `CopyForNext`, because the chain must move on from the version itself and not from whatever the continuation finds. Both copies come with loop mode off, so I set it again from the scenario, as the existing chain code does for `nextIgor`. `CopyForNext` also gives the copy a fresh step count, so a continuation gets the full `kOracleSteps` allowance and uses up none of the chain's own.

I want two continuations per found version. The first uses unchanged lengths, and its answer is known in advance. The search starts at the last block of the held path, that block passes the same tests against the same bounds as before, and it is accepted on the first candidate. The result must therefore be true, with the same path and the same trimmed length. This is worth asserting separately from the comparison, because it fixes the meaning of continuing even if both searches were wrong in the same way.

The second continuation raises the target, so that the search has to do real work. The amount belongs in `Scenario`, since it should be reproducible from the seed like the rest. I draw it after every other value in `MakeScenario`, so the values drawn before it, and with them today's scenarios, stay the same. It is 12 seconds plus a random part below 60 seconds. The largest maximum above it is less than 9 seconds over the wanted length, and the generated layers have a slop of at most 4 seconds, so half of it is at most 2. The new lower bound is thus at least 10 seconds above the old wanted length, beyond the window the held path was fitted to.

Take a wanted length of 1323000 samples, a maximum of 0 and a slop of 88200. The window is 1278900 to 1367100. Suppose a version with a total of 1300000 is found. Today the test compares it and goes straight on to the copy for the next version. With the new checks, the unchanged continuation must return that same path. With 529200 samples added, which is 12 seconds, the wanted length becomes 1852200 and the lower bound 1808100. A total of 1300000 is now too short, so the search must extend the path, replace blocks, cut the last block at a later point, or fail. Either way both sides must give the same result.

The maximum needs a little care. When it is set, it moves up by the same amount as the wanted length: 1455300 becomes 1984500 in the example, and the window keeps its width. When it is 0 the scenario has no maximum, so I leave it at 0 and the upper bound again comes from the slop.

One more property can be checked without the step-by-step version. A continued path must have a total length of at least the wanted length minus half the slop, and this holds for a cut last block as well. The exception is a first block with `kUnbounded`, which may be accepted below the lower bound, so I skip the check there. I read the flag from the path that the continuation finds, because its first block may differ from the one it started with.

A continuation on which the step-by-step version gives up says nothing, so I return before running the fast search. That could quietly leave the new checks with nothing to compare, so I count the finished continuations of each kind and require both counts to be above 0. I have not measured how many of the longer ones finish, so I choose no higher floor; it can be raised once the number is known. The existing requirement of more than 300 comparisons stays, and continuations do not count towards it.

The comparisons go into a helper function because they run twice per version. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as the inline assertions do. A trace in the helper adds the extra length to the failure message, next to the seed. The extra searches make the test slower, but each is limited by the same step allowance, which I think is acceptable.

@@ -1,5 +1,6 @@
 // The search against the step-by-step version on generated layers: both must find the very same
-// path (or both none), first paths and whole chains of next versions alike.
+// path (or both none), first paths and whole chains of next versions alike, and so must searches
+// that continue from a version found, with the same lengths and with longer ones.
 #include "FlexTestLayers.h"
 #include "IgorOracle.h"
 #include "fakes/FakeClockService.h"
@@ -16,6 +17,7 @@
     int32_t wanted;
     int32_t maximum;
     bool loop;
+    int32_t longer;  // how much further a found version is continued
 };
 
 Scenario MakeScenario(uint32_t seed)
@@ -37,16 +39,55 @@
     case 1: s.maximum = s.wanted + 3 * kSecond + int32_t(rng() % 264600); break;
     default: s.maximum = 0; break;
     }
+    // Past any window above, and drawn last so that the other values do not depend on it.
+    s.longer = 12 * kSecond + int32_t(rng() % uint32_t(60 * kSecond));
     return s;
 }
 
 constexpr int64_t kOracleSteps = 200000;
+
+/** Continues a copy of each search in mode 3 from the path it holds, the scenario's lengths raised
+    by `longer`: both must come to the same result. `finished` counts the continuations that the
+    step-by-step version did not give up on. */
+void ContinueBoth(const IGOR& igor, const IgorOracle& oracle, const Scenario& s, int32_t longer, int& finished)
+{
+    SCOPED_TRACE(::testing::Message() << "continued, lengths raised by " << longer);
+    const int32_t wanted = s.wanted + longer;
+    const int32_t maximum = s.maximum != 0 ? s.maximum + longer : 0;
+    IGOR furtherIgor(igor);
+    furtherIgor.SetLoopMode(s.loop);
+    IgorOracle furtherOracle = oracle.CopyForNext();
+    furtherOracle.loop = s.loop;
+    const bool expected = furtherOracle.Start(IGOR::kModeContinue, wanted, maximum);
+    if (furtherOracle.gaveUp)
+        return;
+    const bool got = furtherIgor.Start(IGOR::kModeContinue, wanted, maximum);
+    ++finished;
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(furtherIgor.GetPath(), furtherOracle.Path());
+    ASSERT_EQ(furtherIgor.GetTrimmedLength(), furtherOracle.trimmed);
+    if (longer == 0) {
+        // The path held fits these lengths already, so it is accepted again as it stands.
+        ASSERT_TRUE(got);
+        ASSERT_EQ(furtherIgor.GetPath(), igor.GetPath());
+        ASSERT_EQ(furtherIgor.GetTrimmedLength(), igor.GetTrimmedLength());
+    }
+    if (!got)
+        return;
+    // Only a path with an unbounded first block may end below the lower bound.
+    const SFlexLayer* layer = igor.GetLayer();
+    const uint32_t first = layer->GetBlock(furtherIgor.GetBlockAt(1))->GetFlags();
+    if (!(first & kUnbounded))
+        ASSERT_GE(furtherIgor.GetTotalLength(), wanted - layer->GetSlop() / 2);
+}
 
 TEST(IgorOracleMatchTest, FirstPathsAndVersionChainsMatch)
 {
     FakeClockService clock;  // stands still: neither search restarts or runs out of time
     StFakeClock installed(clock);
     int compared = 0;
+    int repeated = 0;    // continued with the same lengths
+    int lengthened = 0;  // continued to longer ones
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const Scenario s = MakeScenario(seed);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << s.shape.blocks << " blocks, wanted "
@@ -77,6 +118,9 @@
                 for (size_t d = 2; d < path.size(); ++d)
                     ASSERT_FALSE(path[d] == path[d - 1] && path[d] == path[d - 2]) << "three in a row";
             }
+            // Continuing works on copies: the chain goes on from this version.
+            ASSERT_NO_FATAL_FAILURE(ContinueBoth(igor, oracle, s, 0, repeated)) << "version " << v;
+            ASSERT_NO_FATAL_FAILURE(ContinueBoth(igor, oracle, s, s.longer, lengthened)) << "version " << v;
             IGOR nextIgor(igor);
             nextIgor.SetLoopMode(s.loop);
             igor = nextIgor;
@@ -88,6 +132,9 @@
     }
     // The scenarios must leave enough searches the step-by-step version can finish.
     EXPECT_GT(compared, 300);
+    // Neither kind of continuation may go untested.
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(lengthened, 0);
 }
 
 } // namespace
